The stepped-clock functions look at sockets between polls, and looking can change what the next poll reports. When SteppedReport meets a failed connect, the following poll raises OnConnect instead of an eeConnect error. When SteppedAwait meets a receive error, the owner sees a disconnect without the error. Whatever these functions find early, including bytes followed by an error, should still arrive as the right event at the next poll. A socket may stop being active once its connect is known to have failed. An interrupted or empty wake-up should mean waiting again. Otherwise stepped runs mislead about connection failures.

The stepped functions are meant to be observers: they look at sockets between polls, and Poll remains the place where events are raised. That works for bytes, because SteppedAwait puts them into received_ and sets prefetched_. It does not work for errors, because asking the kernel for a socket's error also consumes it.

SteppedReport shows this most clearly. For a socket in State::Connecting it waits for POLLOUT and then calls getsockopt with SO_ERROR. If err is nonzero, it simply continues with the next socket. SO_ERROR returns the pending error and resets it to zero, so the reason for the failure is now lost. The socket is still in State::Connecting, and its descriptor is still open.

Poll then asks the same question. The dead socket is still reported as ready, so the poll call returns at once, but SO_ERROR now gives 0. Poll reads that as success, sets State::Connected and raises OnConnect for a connection that never existed.

A refused connect makes this concrete. At present, SteppedReport reads ECONNREFUSED, leaves the socket out of its result and forgets the code, and the next Poll sees err equal to 0 and calls OnConnect. The following recv probably finds the end of the stream, so the owner then gets a disconnect as well. With the new code, SteppedReport still leaves the socket out, but it hands ECONNREFUSED to Fail. The next Poll finds State::Failed and raises the eeConnect error with that code.

SteppedAwait has the same fault on the reading side. Its comment on the break says that the poll reports the end or the error, but that is only true of the end. A recv that returns 0 will do so again, whereas a recv that fails with a code such as ETIMEDOUT has taken that code with it. The next recv then most likely reports a plain end of connection.

Take the answer "40112:900", with 300 bytes received before recv fails with ETIMEDOUT. Today the loop breaks, SteppedAwait returns true, and the next Poll announces the 300 bytes. It then probably sees only the end, so the owner never hears of ETIMEDOUT. With the new code, ETIMEDOUT waits in pendingError_. Poll starts with readError set to it, skips reading, announces the 300 bytes because prefetched_ is set, and then goes on to the existing handling of readError.

I need somewhere to keep the error, and pendingError_ already exists for exactly this: an error found now and reported at the next poll. Until now it has only mattered together with State::Failed. Letting it also hold a receive error on a live connection needs no new member, so the class declaration stays as it is. Poll copies it into readError and clears it before any handler of the reading part runs, so the same error cannot be raised twice.

For a failed connect I prefer Fail to a pendingError_ value on a socket that stays in State::Connecting. Fail closes the descriptor, and a later SteppedReport or SteppedAwait skips any socket whose fd_ is negative. If the state stayed Connecting, every later look would have to check the stored error first, or it would again read 0 and count the socket as connected. The cost is that Active() turns false slightly before the error event arrives. An Open that fails immediately also goes through Fail, so owners already have to cope with that.

One alternative is to avoid SO_ERROR in SteppedReport and infer failure from the revents of poll. That would leave the error for Poll, but it adds a second way of judging a connect, and it does nothing for recv, which consumes the error anyway. Another is to have the stepped functions raise the events themselves. That would run handlers in the middle of a walk over SocketRegistry(), and a handler that creates or destroys a socket would upset that walk.

There is one awkward case: SteppedAwait may read bytes from a socket that is still in State::Connecting, because only Poll moves it to Connected. If such a connection then breaks, SO_ERROR is no longer about the connect. Reporting eeConnect there would be wrong and would leave the bytes unannounced. So a receivedTotal_ above 0 counts as proof that the connect went through, and both Poll and SteppedReport then leave SO_ERROR alone. Poll raises OnConnect, and the reading part deals with the rest.

SteppedAwait uses the same test when recv fails. In State::Connecting with nothing received, the error belongs to the connect and goes to Fail, which matches what Poll would have reported on its own. In every other case it is a receive error and goes into pendingError_. ECONNRESET and EPIPE still count as an ordinary end of the connection, as they already do in Poll.

Poll and SteppedAwait currently sort the results of recv separately, and the two versions differ. SteppedAwait breaks on EAGAIN as if the connection had ended, and can therefore return true although the bytes have not come. I want one function that reads once and says whether it got bytes, the end, an error or nothing yet, and both loops should use it. After an empty wake-up SteppedAwait then waits again. Each wait still gets the full timeoutMs, as the present comment says.

The wait for a connect gets the same treatment. SteppedReport treats an interrupted poll like a timeout and drops the socket from the report, while SteppedAwait already retries on EINTR. A small wait function that retries after a signal serves both, as well as the zero-timeout look in Poll. The limit of 10000 milliseconds in SteppedReport stays, and so does leaving out sockets whose connect is still pending.

The main test should open a socket to a loopback port where nobody listens, call SteppedReport, check that the result is empty, and then call PollAll. It should expect exactly one eeConnect error with ECONNREFUSED and no OnConnect. A second test should let SteppedAwait take in bytes before the first poll and check that OnConnect comes before OnRead. A receive error such as ETIMEDOUT is hard to provoke over loopback, so that path probably has to be checked by reading the code. The stepped clock passes the results of both functions on, and for an ordinary healthy connection they keep their present form.

@@ -3,8 +3,8 @@
  * starts a connect or records a failure; Poll later finds the outcome, reads what has arrived and
  * calls the handlers. A registry of live sockets lets PollAll reach each one, and its serial
  * numbers tell Poll whether a handler destroyed the socket it is working on. The stepped functions
- * look at the same sockets between polls, and bytes they read early are still announced by the
- * next Poll.
+ * look at the same sockets between polls, and the bytes and errors they meet early are still
+ * reported by the next Poll.
  */
 #include "platform/socket.h"
 
@@ -54,6 +54,60 @@
 // cannot hold the frame.
 constexpr std::size_t kMaxReadPerPoll = 1 << 20;
 
+// Waits until the descriptor is ready for `events`, has failed or has ended; a timeout of 0 only
+// looks. A signal starts the wait again.
+bool WaitReady(int fd, short events, int timeoutMs) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const int r = ::poll(&p, 1, timeoutMs);
+    if (r < 0 && errno == EINTR)
+      continue;
+    return r > 0;
+  }
+}
+
+constexpr int kConnectPending = -1;
+
+// How a connect came out: kConnectPending, 0 for success, or the error. Writability marks the end
+// of the connect, good or bad, and SO_ERROR tells which. Reading SO_ERROR also clears it, so the
+// caller must keep an error it gets: a second look would find 0 and take the connect for a success.
+int ConnectOutcome(int fd, int timeoutMs) {
+  if (!WaitReady(fd, POLLOUT, timeoutMs))
+    return kConnectPending;
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+    err = errno;
+  return err;
+}
+
+// What one read found; all zero when nothing has arrived yet.
+struct TReadResult {
+  std::size_t bytes = 0;
+  bool ended = false;
+  int32_t error = 0;
+};
+
+// Appends one chunk of what has arrived to `into`. An error is reported by the kernel only once,
+// so the caller must keep it too.
+TReadResult ReadOnce(int fd, std::string &into) {
+  char chunk[65536];
+  for (;;) {
+    const ssize_t r = ::recv(fd, chunk, sizeof chunk, 0);
+    if (r > 0) {
+      into.append(chunk, static_cast<std::size_t>(r));
+      return {static_cast<std::size_t>(r), false, 0};
+    }
+    if (r == 0 || errno == ECONNRESET || errno == EPIPE)
+      return {0, true, 0};
+    if (errno == EINTR)
+      continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+      return {};
+    return {0, false, errno};
+  }
+}
+
 } // namespace
 
 TClientSocket::TClientSocket() {
@@ -83,7 +137,8 @@
   // Reported at the next poll, never from inside Open: the outcome of a
   // connect always arrives as an event.
   CloseFd();
-  // Poll turns this state into an eeConnect event, so the kind is not stored.
+  // Poll turns this state into an eeConnect event, so the kind is not stored. The stepped
+  // functions come here too when they find a failed connect before Poll does.
   state_ = State::Failed;
   pendingError_ = code;
 }
@@ -208,15 +263,11 @@
     return;
   }
   if (state_ == State::Connecting) {
-    // With a timeout of 0 this only looks. Writability marks the end of the connect, good or bad,
-    // and SO_ERROR tells which.
-    pollfd p{fd_, POLLOUT, 0};
-    if (::poll(&p, 1, 0) <= 0)
+    // Bytes that SteppedAwait has read prove that the connect went through, and an error after
+    // them belongs to the reading below. Otherwise this looks, with a timeout of 0.
+    const int err = receivedTotal_ > 0 ? 0 : ConnectOutcome(fd_, 0);
+    if (err == kConnectPending)
       return;
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-      err = errno;
     if (err != 0) {
       CloseFd();
       state_ = State::Closed;
@@ -236,29 +287,22 @@
     return;
 
   bool peerClosed = false;
-  int32_t readError = 0;
+  // An error that SteppedAwait met is gone from the kernel and waits in pendingError_. Nothing
+  // more can be read after it.
+  int32_t readError = pendingError_;
+  pendingError_ = 0;
   std::size_t got = 0;
-  char chunk[65536];
   // The limit is tested before each read: after 1048575 bytes one more chunk of up to 65536 may
   // still be taken. What remains waits for the next poll.
-  while (got < kMaxReadPerPoll) {
-    ssize_t r = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (r > 0) {
-      received_.append(chunk, static_cast<std::size_t>(r));
-      receivedTotal_ += static_cast<uint64_t>(r);
-      got += static_cast<std::size_t>(r);
-      continue;
-    }
-    if (r == 0) {
-      peerClosed = true;
-    } else if (errno == EINTR) {
-      continue;
-    } else if (errno == ECONNRESET || errno == EPIPE) {
-      peerClosed = true;
-    } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      readError = errno;
-    }
-    break;
+  while (readError == 0 && got < kMaxReadPerPoll) {
+    const TReadResult r = ReadOnce(fd_, received_);
+    if (r.bytes == 0) {
+      peerClosed = r.ended;
+      readError = r.error;
+      break;
+    }
+    receivedTotal_ += r.bytes;
+    got += r.bytes;
   }
   // Bytes are announced before an error or the end of the connection, because Close discards
   // whatever is still in received_.
@@ -311,16 +355,17 @@
     auto *s = const_cast<TClientSocket *>(cs);
     if (!s->Active() || s->fd_ < 0 || s->Address != address || s->Port != port)
       continue;
-    if (s->state_ == State::Connecting) {
+    // Once bytes have been read, the connect is known to have gone through.
+    if (s->state_ == State::Connecting && s->receivedTotal_ == 0) {
       // Over loopback the connect finishes at once; waiting for it here
       // makes the frame that sees it the same in every run.
-      pollfd p{s->fd_, POLLOUT, 0};
-      if (::poll(&p, 1, 10000) <= 0)
+      const int err = ConnectOutcome(s->fd_, 10000);
+      if (err == kConnectPending)
         continue;
-      int err = 0;
-      socklen_t len = sizeof err;
-      if (::getsockopt(s->fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)
+      if (err != 0) {
+        s->Fail(TErrorEvent::eeConnect, err); // the next poll reports it
         continue;
+      }
     }
     // Two sockets might give " 40112:512 40113:0". A finished connect keeps its Connecting state
     // here, so Poll still raises OnConnect.
@@ -344,23 +389,26 @@
       // For "40112:900" with 300 bytes received so far, this reads until the total is at least
       // 900. The timeout starts anew with each wait.
       while (s->receivedTotal_ < want) {
-        pollfd p{s->fd_, POLLIN, 0};
-        const int r = ::poll(&p, 1, timeoutMs);
-        if (r < 0 && errno == EINTR)
+        if (!WaitReady(s->fd_, POLLIN, timeoutMs))
+          return false;
+        const TReadResult r = ReadOnce(s->fd_, s->received_);
+        if (r.bytes > 0) {
+          s->receivedTotal_ += r.bytes;
+          // Without this mark, a Poll that finds nothing more in the kernel would not raise OnRead
+          // for these bytes.
+          s->prefetched_ = true;
           continue;
-        if (r <= 0)
-          return false;
-        char chunk[65536];
-        const ssize_t n = ::recv(s->fd_, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR)
-          continue;
-        if (n <= 0)
+        }
+        if (r.error != 0) {
+          // Before the first byte of a socket that Poll has not seen connected, the error is
+          // reported as the outcome of the connect, as Poll itself would do.
+          if (s->state_ == State::Connecting && s->receivedTotal_ == 0)
+            s->Fail(TErrorEvent::eeConnect, r.error);
+          else
+            s->pendingError_ = r.error;
+        }
+        if (r.ended || r.error != 0)
           break; // the poll reports the end or the error
-        s->received_.append(chunk, static_cast<std::size_t>(n));
-        s->receivedTotal_ += static_cast<uint64_t>(n);
-        // Without this mark, a Poll that finds nothing more in the kernel would not raise OnRead
-        // for these bytes.
-        s->prefetched_ = true;
       }
     }
   }
